When one flush collects more text vertices than the vertex buffers hold, the font batch draws the first whole glyphs and drops the others. It does not look at where the glyphs are. Text lying wholly outside the 1920 x 1080 canvas therefore uses up the limit, and visible text drawn later disappears.

In such an oversized flush, glyphs wholly outside the canvas should no longer count towards the limit. If the remaining glyphs fit, they should all be drawn without the overflow warning. If none remain, nothing should be drawn. Flushes within the limit should behave as before.

In flush, the vertex count is positions.count() / 2. When that count exceeds k_maxVertices, it is cut to k_maxVertices - k_maxVertices % 6, which is 8190 vertices or 1365 glyphs. The cut keeps whatever was collected first. Nothing there asks whether a glyph can be seen, so a glyph below y = 1080 costs the same six vertices as one in the middle of the canvas.

That matters for a long list or log that is drawn in full and scrolled by moving its origin. Suppose a frame collects 1000 glyphs below the canvas and then 500 on it, which makes 9000 vertices. The present code draws 8190 vertices: the 1000 invisible glyphs and only 365 of the visible ones. The other 135 visible glyphs are lost, and the warning reports 9000 vertices with 8190 drawn, although the visible text alone needs just 3000.

The projection decides what can be visible. It maps canvas x from 0 to 1920 and canvas y from 0 to 1080 onto the clip-space square from -1 to 1. Geometry outside that range is clipped whatever viewport the caller has set. Removing a glyph that lies wholly outside the canvas therefore cannot change a pixel. The canvas size now serves both the matrix and the visibility check, so I give it two constants, k_canvasWidth and k_canvasHeight, and the matrix uses them with the same values.

The check treats a glyph as outside only when all six of its vertices lie beyond the same edge. This is safe for a quad that crosses an edge and also for one so large that its corners surround the canvas. The comparisons are strict: a glyph spanning x from 1921 to 1930 is dropped, one from 1915 to 1925 stays, and one from 1920 to 1930 stays too, because it touches the edge. Such a touching glyph covers no pixel, so keeping it only costs six vertices, and the error is on the harmless side.

I considered filtering in drawVertices, where the triangles arrive. That would make every text draw pay for the check, even though most frames probably stay well within the limit, and it would change what the public arrays hold after a draw. Doing the work in flush, and only once the count is over k_maxVertices, leaves the collected data alone in ordinary frames and puts the cost where it buys something.

The other obvious route is to split a long frame into several draws. The device interface describes implUpdateBuffer as replacing the buffer's contents for this frame, so a second upload into the same buffers could disturb the first draw. Larger buffers would only move the limit and use more memory in every program. Neither route addresses the fact that invisible text is being counted.

dropOffCanvasGlyphs walks the collected glyphs in order and moves the kept ones towards the front. Positions, texture coordinates and colours have to move together, because the three arrays are aligned vertex by vertex: each glyph has twelve floats in positions, twelve in texcoords and six values in colors. The destination index is never above the source index, so copying upwards element by element is safe in place. Shrinking the arrays with resize needs no new storage, and the drawing order of the remaining glyphs does not change, which keeps overlapping text blended as before.

After filtering, flush takes the count again. In the example it becomes 3000, so the limit no longer applies, all 500 visible glyphs go on to the draw, and overflowReported stays untouched. If 1500 glyphs are all on the canvas, nothing is filtered out: the count stays 9000, the first 8190 vertices are drawn, and the warning carries the same two numbers as today. In a mixed frame that is still too long, the warning's first number counts only the glyphs that were left, so I add a short comment there and keep the message text.

One new case needs its own exit. If all 1500 glyphs are off the canvas, the count drops to 0, and going on would mean empty buffer uploads and a draw of no vertices. Flush returns at that point instead. The arrays are already empty then, so there is nothing left to rewind, and any pending texels have been handled by the block just above, which clears atlasDirty.

A test should pin down an oversized flush with off-canvas text first and visible text after it: the draw receives only the visible vertices, their colours and texture coordinates still match their positions, and no warning appears. A second should keep the result of 8190 for an oversized frame that is entirely on the canvas, and a third should expect no draw when all of it is outside. Glyphs straddling and touching an edge are worth a case each, as is an off-canvas flush within the limit, whose vertices are still all sent.

@@ -3,7 +3,8 @@
  * Creating the atlas context in init calls back to build the GPU objects; later text draws call
  * back with triangles, which pile up in three parallel arrays, and with notice of new glyph
  * texels, which only sets a flag. Flush uploads texels and vertices, draws, and empties the
- * arrays. The callbacks reach the batch through the user pointer, and deleting the context calls
+ * arrays; a frame with more vertices than the buffers hold first loses the glyphs outside the
+ * canvas. The callbacks reach the batch through the user pointer, and deleting the context calls
  * back to destroy the GPU objects.
  */
 #include "yl_render/fontbatch.h"
@@ -28,11 +29,17 @@
 // last for 4096 vertices and the colours for 8192.
 constexpr uint32_t k_reservedElements = 8192;
 
+// A glyph is two triangles.
+constexpr uint32_t k_glyphVertices = 6;
+
+constexpr float k_canvasWidth = 1920.0f;
+constexpr float k_canvasHeight = 1080.0f;
+
 // Orthographic projection of the 1920 x 1080 canvas, origin top left, y down;
 // column-major.
 constexpr float k_canvasProjection[16] = {
-    2.0f / 1920.0f, 0.0f, 0.0f, 0.0f, //
-    0.0f, -2.0f / 1080.0f, 0.0f, 0.0f, //
+    2.0f / k_canvasWidth, 0.0f, 0.0f, 0.0f, //
+    0.0f, -2.0f / k_canvasHeight, 0.0f, 0.0f, //
     0.0f, 0.0f, -1.0f, 0.0f, //
     -1.0f, 1.0f, 0.0f, 1.0f,
 };
@@ -139,6 +146,48 @@
     append(batch->colors, colors, uint32_t(count));
 }
 
+// True when all vertices of the glyph lie beyond the same edge of the canvas, so that clipping
+// leaves nothing of it. A glyph that touches an edge counts as inside.
+bool glyphOffCanvas(const float* positions) {
+    bool left = true, right = true, above = true, below = true;
+    for (uint32_t i = 0; i < k_glyphVertices; ++i) {
+        float x = positions[2 * i];
+        float y = positions[2 * i + 1];
+        left = left && x < 0.0f;
+        right = right && x > k_canvasWidth;
+        above = above && y < 0.0f;
+        below = below && y > k_canvasHeight;
+    }
+    return left || right || above || below;
+}
+
+// `elements` is the number of array elements per glyph; `to` is not above `from`.
+template <class T> void moveGlyph(DynArray<T>& array, uint32_t to, uint32_t from, uint32_t elements) {
+    for (uint32_t i = 0; i < elements; ++i) {
+        array[to * elements + i] = array[from * elements + i];
+    }
+}
+
+// Closes the gaps in all three arrays alike; the remaining glyphs keep their order.
+void dropOffCanvasGlyphs(FontBatch* batch) {
+    uint32_t glyphs = batch->positions.count() / (2 * k_glyphVertices);
+    uint32_t kept = 0;
+    for (uint32_t glyph = 0; glyph < glyphs; ++glyph) {
+        if (glyphOffCanvas(batch->positions.get(glyph * 2 * k_glyphVertices))) {
+            continue;
+        }
+        if (kept != glyph) {
+            moveGlyph(batch->positions, kept, glyph, 2 * k_glyphVertices);
+            moveGlyph(batch->texcoords, kept, glyph, 2 * k_glyphVertices);
+            moveGlyph(batch->colors, kept, glyph, k_glyphVertices);
+        }
+        ++kept;
+    }
+    batch->positions.resize(kept * 2 * k_glyphVertices);
+    batch->texcoords.resize(kept * 2 * k_glyphVertices);
+    batch->colors.resize(kept * k_glyphVertices);
+}
+
 void deleteAtlas(void* user) {
     FontBatch* batch = self(user);
     GraphicsPlumbing* device = batch->plumbing;
@@ -235,14 +284,23 @@
         atlasDirty = false;
     }
 
-    // The buffers hold k_maxVertices: a longer frame keeps its first whole glyphs.
+    // The buffers hold k_maxVertices. A longer frame first loses the glyphs nobody can see; if it
+    // is still too long, it keeps its first whole glyphs.
     uint32_t vertices = positions.count() / 2;
+    if (vertices > k_maxVertices) {
+        dropOffCanvasGlyphs(this);
+        vertices = positions.count() / 2;
+        if (vertices == 0) {
+            return;
+        }
+    }
     if (vertices > k_maxVertices) {
         // A glyph is two triangles, six vertices. 8192 leaves a remainder of 2, so 8190 vertices,
         // or 1365 glyphs, are drawn and no glyph is cut.
-        vertices = k_maxVertices - k_maxVertices % 6;
+        vertices = k_maxVertices - k_maxVertices % k_glyphVertices;
         if (!overflowReported) {
             overflowReported = true;
+            // The first number leaves out the glyphs outside the canvas.
             ylLog_formatTrace(0, YL_LOG_WARNING, nullptr, 0,
                               "Font batch: %u vertices in one flush, only the first %u are drawn",
                               positions.count() / 2, vertices);
